Several field editor tests can pass without the behaviour they describe. In the direct paste checks only the selection is compared after an insert, so the text could be wrong or unchanged. The copy, clear and paste round trip would succeed if clear and paste both did nothing. The password check never confirms that anything is selected before copy and cut. The font size undo only goes back to the size the field started with, so it cannot show that the recorded size is used. Make these checks fail when the behaviour is broken, and keep what they already verify.

The weakness in these tests is the same in each place: the final state that is compared can also be reached when the operation does nothing or does the wrong thing. Such a check gives confidence it has not earned, because a regression in the operation would leave it green. I want each of these places to observe the intermediate state, or to use inputs that separate the right outcome from the wrong one.

The plainest case is the second direct paste. The selection is set to {0, 2, 0, 4}, "xy" is inserted at column 2, and the selection is expected to be {0, 2, 0, 4} again. A `UTPasteText` that returned at once would satisfy that. The first paste is a little stronger, since the selection has to move from 5 to 7 up to 7 to 9, but an implementation that shifted the selection without inserting the characters would still pass. The caret variant has the same hole: the paste moves the caret to {1, 5}, the delete moves it back, and the lines are compared only after the delete. If neither call touched the text, the final "0123456" would still match.

Comparing the lines closes this, but for the second paste it is not enough on its own. By then the line is "01xy23456789", with "xy" already at columns 2 to 4. Inserting another "xy" at column 2 gives "01xyxy23456789", and inserting it wrongly at column 4 gives exactly the same string. So I switch the second insert to "AB", which is also two characters long and leaves the selection expectation as it is. A correct insert then gives "01ABxy23456789", while one at column 4 would give "01xyAB23456789". I also compare `SelText()`: after the first paste the selection must still cover "56", and after the second it covers "AB", because the selection keeps its columns while the old text moves right.

In the round trip the field holds "one" and "two", everything is selected and copied, then cleared, then pasted, and both lines are expected back. If `_EditClear_Action` did nothing, the selection would still cover the whole text and the paste would replace it with the same text. If the paste did nothing either, the result would again be "one" and "two". Checking for a single empty line between clear and paste removes both possibilities. I also check that the clipboard holds "one\ntwo" at that point, so that a failure shows whether the copy or the paste is at fault.

The password check has a missing precondition rather than a missing result. It calls `SelectAll`, then copy and cut, and expects the clipboard to stay "before" and the text to stay "secret". With an empty selection, copy and cut have nothing to take, so the check would say nothing about passwords. Expecting the selection {0, 0, 0, 6} first, for the six characters of "secret", makes the refusal meaningful. I prefer this to setting the selection by hand, because the test then still goes through `SelectAll` as before.

For the font size, undo is expected to give 12 and the original line depth. `EditorHost` also gives every field a text size of 12, so the recorded size and the starting size are the same number. An undo that went back to the starting size, ignoring the record, would pass. I keep this case and follow it with a second one in which the numbers differ: the field is at 12, the record holds "18", and the size is changed to 24. Undo must now give 18, where an undo that ignored the record would give 12.

The line depth needs an expected value for size 18 as well. I do not want to write a pixel number, since that depends on the font the machine has. The test already sets size 18 once, so I keep the depth measured there and compare against it after the second undo. I also require that 24 gives deeper lines than 18, for the same reason the present test requires 18 to be deeper than 12: otherwise the return to the earlier depth would prove nothing.

Nothing in the editor has to change for this. The expectations follow from the inserts, the selections and the recorded sizes, and the new calls are accessors the field already offers. The existing expectations stay in place, and only the text of the second insert differs. The one assumption I rely on is that `SelectAll` counts the real characters of a password field, which is probably so since `Text()` returns them unmasked.

@@ -136,15 +136,24 @@
     // Two characters inserted at column 2, before the selection 5 to 7, shift it to 7 to 9.
     host.editor->UTPasteText(QStringLiteral("xy"), 0, 2);
     EXPECT_EQ(host.editor->selection(), QList<int>({0, 7, 0, 9}));
+    EXPECT_EQ(host.editor->lines(), QStringList({"01xy23456789"}));
+    // The selection moved with its text.
+    EXPECT_EQ(host.editor->SelText(), QStringLiteral("56"));
     host.editor->UTSelectionSet(0, 2, 0, 4);
-    // Inserting exactly at the selection's start leaves it where it was.
-    host.editor->UTPasteText(QStringLiteral("xy"), 0, 2);
+    // Inserting exactly at the selection's start leaves it where it was, so it now covers the
+    // inserted text. That text differs from the "xy" already there: a second "xy" would give the
+    // same line whether it went in before or after the first.
+    host.editor->UTPasteText(QStringLiteral("AB"), 0, 2);
     EXPECT_EQ(host.editor->selection(), QList<int>({0, 2, 0, 4}));
+    EXPECT_EQ(host.editor->lines(), QStringList({"01ABxy23456789"}));
+    EXPECT_EQ(host.editor->SelText(), QStringLiteral("AB"));
 
     EditorHost caret = withText(QStringLiteral("0123456"));
     caret.editor->UTSelectionSet(0, 6, 0, 6);
     caret.editor->UTPasteText(QStringLiteral("AB\rCD"), 0, 3);
     EXPECT_EQ(caret.editor->selection(), QList<int>({1, 5, 1, 5}));
+    // The lines are split here, so the delete below has something to undo.
+    EXPECT_EQ(caret.editor->lines(), QStringList({"012AB", "CD3456"}));
     // Deleting the same text at the same place undoes both the lines and the caret move.
     caret.editor->UTDeleteText(QStringLiteral("AB\rCD"), 0, 3);
     EXPECT_EQ(caret.editor->selection(), QList<int>({0, 6, 0, 6}));
@@ -172,6 +181,10 @@
     host.editor->SelectAll();
     host.editor->_EditCopy_Action();
     host.editor->_EditClear_Action();
+    // The field must be empty before the paste: were the old lines still there, finding them
+    // afterwards would show nothing.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(host.editor->lines(), QStringList({""}));
     // The "\n" on the clipboard becomes the field's own line end again, giving back both lines.
     host.editor->_EditPaste_Action();
     EXPECT_EQ(host.editor->lines(), QStringList({"one", "two"}));
@@ -210,6 +223,8 @@
     });
     clipboard->setText(QStringLiteral("before"));
     password.editor->SelectAll();
+    // All of "secret" is selected, so copy and cut do have something to refuse.
+    EXPECT_EQ(password.editor->selection(), QList<int>({0, 0, 0, 6}));
     // A password field lets neither copy nor cut reach the clipboard, and cut leaves the text in
     // place.
     password.editor->_EditCopy_Action();
@@ -241,10 +256,21 @@
     host.editor->SetTextSize(18);
     // A larger size must give deeper lines, so the return to the original depth after undo is a
     // real change.
-    EXPECT_GT(host.editor->LineDepth(), depth);
+    const int largerDepth = host.editor->LineDepth();
+    EXPECT_GT(largerDepth, depth);
     undo(host);
     EXPECT_EQ(host.editor->TextSize(), 12);
     EXPECT_EQ(host.editor->LineDepth(), depth);
+
+    // Above, the recorded size is also the one the field started with. Here the two differ: the
+    // field is at 12 and the record holds "18", so undo must give 18 and the depth seen at 18.
+    host.editor->Undo()->RecordAction(host.editor, QStringLiteral("FontSize"), 0, 0, UndoData(QString()), 0, 0,
+                                      UndoData(QStringLiteral("18")));
+    host.editor->SetTextSize(24);
+    EXPECT_GT(host.editor->LineDepth(), largerDepth);
+    undo(host);
+    EXPECT_EQ(host.editor->TextSize(), 18);
+    EXPECT_EQ(host.editor->LineDepth(), largerDepth);
 }
 
 } // namespace
